The pooled effect tests follow a one-shot such as "FX_Bite" only as far as its hand-out. What happens at the end of its life is untested, although that is where it differs from the other effects. Please cover three cases. Copies that share one name must each go back when their own life is over. A copy that was riding on another object must leave it on going back, and must survive that object's destruction. A one-shot made outside any pool must be destroyed, not just switched off. A mistake here would leave bites stuck on screen or lose pooled copies.

The "FX_Bite" template is registered inside the body of a single test, the one about names and allocations. That test asks for a pool of three, looks at the names, counts allocations during the hand-outs and ends with the total of shown copies. No frame passes in it, so the copies never reach the end of their life. The return of a one-shot is therefore unchecked.

That return deserves its own cases because PooledOneShot overrides EndOfLife. The other effects go back by object name, or in the fountain's case only mark themselves free. A one-shot goes back by its place in the pool, because its copies all answer to the template's name. It also goes back under its pool's root, and a copy that belongs to no pool is destroyed. These are three separate promises, and each can break while the others hold.

The first obstacle is the template itself. Since it is registered in one test, another test in the fixture that calls SpawnPooledEffect for "FX_Bite" today gets nullptr, the answer for an unknown template. I register it in the fixture's SetUp next to the table's templates, so the same call there makes the stage's pool and returns a copy. The name and allocation test then no longer needs a registration of its own, and everything it checks stays as it is.

I considered adding a row for PooledOneShot to the effect table. The shared life test would then cover its default life, but that test works with a pool of one copy. With one copy, a return by name and a return by place give the same result, so the row would miss the very difference I care about. A row also says nothing about a parent or about a copy without a pool. Separate tests state the intent more clearly.

The object is needed in two forms: as a pooled template, and loose, under a parent that the test chooses. I put its construction in a small function, BuildOneShot, that takes the name and the parent. The template lambda calls it with the parent that the pool supplies, and the loose case calls it directly. The name is used for both the object and TemplateName, so the two cannot drift apart.

For the shared name I use two copies, half a second apart. With ticks of 1/64 s, the first copy has lived 32 frames when the second goes out. After 64 more frames the first stands at 96 frames, which is exactly 1.5 s, and must be inactive. The second stands at 64 frames, or 1 s, and must still be active. Stopping there would be too weak, because a search by name could well find the first copy first and be right by luck.

So I hand the first copy out again at that moment and run another 32 frames. The second copy now reaches 96 frames and must go back, while the first is only 0.5 s into its new life and must stay. A return that took the first match for "FX_Bite" would probably park the first copy and leave the second showing, and both final checks would then fail. This order of events is what separates a return by place from a return by name.

For the riding case I attach the copy to a bone with SetParent and let its life run out. The copy must be inactive and no longer a child of the bone. I then destroy the bone, run a frame so that the destruction takes effect, and ask the pool for a copy again. The pool has one copy, so getting the same pointer back, active, shows that it outlived the bone. I assert that it has left the bone and do not name the exact parent, because the object that serves as the pool's root is the pool's own affair.

The loose case needs care in how it observes the result. Looking the object up by name is no use, because GameObject::Find skips inactive objects and a copy that is merely switched off would look destroyed. Reading the object's own pointer after its destruction would be unsafe. I therefore give it a holder and read the holder's child count. After 95 frames the count must be 1. Two frames later, one to reach the limit and one for the destruction to take effect, it must be 0. A copy that only parked itself would still count as 1.

Two comments need to follow. The opening description of the file mentions the return by name and the fountain's free mark, so the one-shot's return by place belongs there too. The fixture's comment says that it registers one template per table row, which stops being the whole truth once SetUp also registers "FX_Bite". It still makes no pools, so each test goes on deciding when its pool comes into being.

@@ -1,5 +1,6 @@
 // The pooled effect classes: their default lives, the particle restart on hand-out, the return
-// to the pool by name (or, for the fountain, only the free mark), and the physics cube's reset.
+// to the pool by name (for the fountain, only the free mark; for a one-shot, by its place in the
+// pool), and the physics cube's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
     ps->main.playOnAwake = false;
     ps->useAutoRandomSeed = false;
     return ps;
+}
+
+// Builds a one-shot whose object and template share the given name. The fixture makes its template
+// from it, and a test may call it directly for a copy that belongs to no pool.
+GameObject* BuildOneShot(const char* name, Transform* parent) {
+    GameObject* o = GameObject::Create(name, parent);
+    AddQuietParticles(o);
+    o->AddComponent<PooledOneShot>()->TemplateName = name;
+    return o;
 }
 
 // One row of the table that drives the shared life test. It tells the fixture how to build the
@@ -73,13 +83,15 @@
     {"BloodFountain", 8.0f, false, true, AddEffect<BloodFountain>},
 };
 
-// Registers one template for each row of the table. No pools are made here, so each test decides
+// Registers one template for each row of the table, and the one-shot "FX_Bite", which has no row
+// because its end of life has tests of its own. No pools are made here, so each test decides
 // which pool exists and when its copies are built.
 class PooledEffectTest : public PoolingTest {
 protected:
     void SetUp() override {
         // The base set-up comes first because it creates the manager that the tests use.
         PoolingTest::SetUp();
+        world.RegisterTemplate({"FX_Bite", [](Transform* parent) { return BuildOneShot("FX_Bite", parent); }});
         for (const EffectCase& c : kEffects) {
             // The row is captured by reference. That holds because it refers to an element of the
             // namespace-scope table and not to a copy local to the loop.
@@ -232,12 +244,6 @@
 // the moment its pool makes it, so the first hand-out of each copy in the middle of a fight
 // renames nothing and allocates nothing.
 TEST_F(PooledEffectTest, AOneShotCopyTakesItsTemplatesNameWhenPooledSoHandingItOutAllocatesNothing) {
-    world.RegisterTemplate({"FX_Bite", [](Transform* parent) {
-                                GameObject* o = GameObject::Create("FX_Bite", parent);
-                                AddQuietParticles(o);
-                                o->AddComponent<PooledOneShot>()->TemplateName = "FX_Bite";
-                                return o;
-                            }});
     // The pool size equals the number of hand-outs below, so no copy has to be built while
     // allocations are being counted.
     EnsureStagePool("FX_Bite", 3);
@@ -263,6 +269,51 @@
     // copy three times.
     for (const auto& copy : pool->ObjectPool) shown += copy->activeSelf() && copy->name() == "FX_Bite" ? 1 : 0;
     EXPECT_EQ(shown, 3);
+}
+
+// Both copies show under the same name, so a return that searched by name could park the wrong one.
+TEST_F(PooledEffectTest, OneShotsOfOneNameGoBackEachAtTheEndOfItsOwnLife) {
+    GameObject* first = SpawnPooledEffect("FX_Bite", 2, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    Frames(FramesToReach(0.5f), kTick);
+    GameObject* second = SpawnPooledEffect("FX_Bite", 2, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // 32 and 64 frames complete the 1.5 s of the first copy, while the second has lived 1 s.
+    Frames(FramesToReach(1.0f), kTick);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // The first copy is out again when the second ends, so the end must not fall on the first.
+    ASSERT_EQ(SpawnPooledEffect("FX_Bite", 2, Vector3::zero(), Quaternion::identity()), first);
+    Frames(FramesToReach(0.5f), kTick);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(PooledEffectTest, AOneShotLeavesTheBoneItRodeOnAndOutlivesIt) {
+    GameObject* copy = SpawnPooledEffect("FX_Bite", 1, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    GameObject* bone = Make("Bone");
+    copy->transform()->SetParent(bone->transform());
+    Frames(FramesToReach(1.5f), kTick);
+    EXPECT_FALSE(copy->activeSelf());
+    ASSERT_FALSE(copy->transform()->IsChildOf(*bone->transform()));
+    // With the bone gone, the only copy of the pool must still be there to hand out.
+    Object::Destroy(bone);
+    Frames(1);
+    ASSERT_EQ(SpawnPooledEffect("FX_Bite", 1, Vector3::zero(), Quaternion::identity()), copy);
+    EXPECT_TRUE(copy->activeSelf());
+}
+
+TEST_F(PooledEffectTest, AOneShotOutsideAnyPoolIsDestroyedAtTheEndOfItsLife) {
+    // The holder's child count tells a destroyed copy from one that is only switched off.
+    GameObject* holder = Make("Holder");
+    BuildOneShot("FX_Bite", holder->transform())->GetComponent<PooledOneShot>()->Spwan();
+    Frames(FramesToReach(1.5f) - 1, kTick);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    // One frame reaches the limit and one more lets the destruction take effect.
+    Frames(2, kTick);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
 TEST_F(PooledEffectTest, APoolMadeWhileASceneIsBuiltRestartsEffectsThatHaveNotWokenYet) {
